The mini window lets long report lines run out at its right edge, and the cut part cannot be read there. The user has to copy the report or switch to the standard size to see it. When the report has lines that do not fit, hovering over the mini window should bring up a tool tip with those lines in full, exactly as written. It should also work while another program has the focus, since that is how the mini window is normally used. When every line fits, no tool tip should appear.

The report label is made wider than the window on purpose, and its comment says that long report lines end at the window's edge. `ApplyReport` only turns CR LF into LF and passes the text to `label1_`. Nothing records that a line was cut, and nothing on the window offers the missing part. The mini window exists to be read at a glance, so a line that stops halfway defeats its purpose.

Widening the window or wrapping the lines would show more text. However, the client size is fixed at 4230 by 1320 twips in the constructor, and the mini window is meant to stay small and hold a six-line report, so wrapping would push the later lines down. A tool tip leaves the layout alone and costs no space. I put only the cut lines in it, because the lines that fit can already be read in the window.

The tool tip has to belong to the window, not to `label1_`. The comment on the label says that its clicks are the window's, so the mouse is over the window as far as Qt is concerned. Qt also passes a tool tip request from a child without a tip up to its parent, so hovering over `image2_` brings up the same text. By default Qt shows tool tips only when the window, or one above it, is active. A small status window usually sits beside the program the user is working in, so I set `Qt::WA_AlwaysShowToolTips` on it in the constructor.

To decide which lines are cut, I have to measure them the way `ReportLabel` paints them. It advances by the font's pixel size per line, and a line whose top still lies beside the icon starts just right of the icon instead of at the label's left edge. `CutLines` follows the same rule in window coordinates: `top` starts at `label.y()`, and `left` is `icon.right() + 1` as long as `top` has not passed `icon.bottom()`. Using the label's left edge for every line would miss a first line that is cut only because it starts after the icon.

Take the first line as an example, with a font whose full-width characters are 12 pixels wide. The window is 4230 twips wide, which is 282 pixels at 15 twips per pixel, and the icon covers 240 twips, or 16 pixels. A line of 22 such characters needs 264 pixels and ends at 280, so it fits. Today it is shown whole without a tip, and that stays so. A line of 23 characters needs 276 pixels and ends at 292. Today its last character is cut and cannot be read anywhere in the window; with the change, the tool tip holds all 23 characters.

A tool tip guesses whether its text is rich text, which the report is not. If a cut line contained something like `<b>`, Qt could take it for a tag and swallow it. `LiteralToolTip` therefore escapes the lines and wraps them in a paragraph with `white-space:pre`, which also keeps Qt from breaking a long line again. An empty string has to stay empty, because that is what switches a tool tip off. So the function returns early, rather than producing an empty paragraph that would still count as a tip.

The tip is set right after the label's text, from the same `shown` string, so the two cannot drift apart. A new report whose lines all fit replaces the old tip with an empty one. The header already promises that the same report again changes nothing, and the tip depends on that report and on a window of fixed size, so a repeated report needs no new measurement. A trailing line break gives an empty last line, which has no width and is never counted as cut.

A test should apply a report of short lines and expect an empty `toolTip()`. It should then apply one with a single line of several hundred characters and expect that line, but not its short neighbours, in the tip. Going back to the short report should clear it. A long line containing `<b>` should appear in its escaped form. Lengths far beyond the edge keep the test independent of the font that the machine provides.

@@ -1,7 +1,10 @@
 #include "ui/Form7.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "resources/Pictures.h"
 #include "startup/Module1.h"
@@ -31,6 +34,30 @@
     std::function<void()> doubleClick_;
 };
 
+// The report's lines that run past the window's right edge, in full, one below
+// the other; empty when every line fits. Lines are placed as ReportLabel paints
+// them: a font size apart, and beside the icon as long as they start at its height.
+QString CutLines(const QString& report, const QLabel& label, const QRect& icon, int windowWidth) {
+    const QFontMetrics metrics(label.font());
+    const int step = QFontInfo(label.font()).pixelSize();
+    int top = label.y();
+    QStringList cut;
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        const int left = top <= icon.bottom() ? icon.right() + 1 : label.x();
+        if (left + metrics.horizontalAdvance(line) > windowWidth) cut.append(line);
+        top += step;
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+// A tool tip takes text that looks like markup for rich text. Written this way
+// the lines appear character for character and are not wrapped; no lines give
+// no tool tip.
+QString LiteralToolTip(const QString& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 Form7::Form7(Module1& module) : DisplayWindow(module, 4230, 1320, QStringLiteral(" ヨルマ式 mini mode")) {
@@ -42,6 +69,10 @@
     image2_->setPixmap(ProgramIconPicture());
     image2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image2_->setGeometry(TwipsRect(0, 0, 240, 240));
+
+    // The window's tool tip shows the cut report lines in full. It has to come
+    // up while the user works in another program, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Wider than the window on purpose: long report lines end at its edge.
     // Its clicks are the window's: a double click hides, a right click opens the menu.
@@ -91,6 +122,8 @@
     QString shown = QString::fromStdString(report);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     label1_->setText(shown);
+    // On the window, not the label: the label leaves the mouse to the window.
+    setToolTip(LiteralToolTip(CutLines(shown, *label1_, image2_->geometry(), width())));
 }
 
 void Form7::Form7_mnuSt_Click() {
